The widget tests for the time box show their window and wait only until it is exposed, yet what they check depends on the window being active. In a window that is not active yet, giving the box the focus sends it no focus event. The accessibility test then fails for no fault of the box, and the check that plain focus selects nothing passes without any focus having arrived. The tests that show a window should start only once it is active, and should confirm where the focus is before relying on it.

Three tests put a ClockBox into a window, call window.show() and then wait with QTest::qWaitForWindowExposed. Exposure only means that the window system has asked for the window's contents. It does not mean that the window is the active one, and Qt sends focus events to a widget only inside the active window. Calling setFocus on a child of an inactive window merely records which child should get the focus once the window is activated.

The accessibility test shows the effect most clearly. It shows the time ending 05:03:09, then sets a reader that returns the time ending 05:03:12 and calls box->setFocus(Qt::TabFocusReason). If the window is exposed but not yet active, no focus event arrives, so the reader is not called and the text still ends 05:03:09. The comparison with 05:03:12 fails, and the count of reader calls would be 0 instead of 1. The failure looks like a fault in the box, although the cause is the test's own setup.

The keyboard and mouse test has the opposite problem. It calls box->setFocus(Qt::OtherFocusReason) and then checks that nothing is selected. The purpose of that check is that focus which does not come from Tab leaves the selection alone. In an inactive window the box receives no focus, has no selection either, and the check passes without testing anything. That is worse than a false failure, because nobody would notice it.

The repaint test does not move the focus, but an activation that arrives late can still disturb it. It installs a PaintWatcher after one processEvents call and records what is painted from then on. When a window becomes active, Qt may redraw its widgets if their active and inactive palettes differ. If that happened after the watcher is installed, the recorded region could cover the whole box instead of the part whose text changed. Waiting for activation first lets the existing processEvents call flush any such repaint along with the first paints.

I put the waiting into one small helper, showActive, because the three tests need the same sequence. It shows the window, requests activation, and returns true only when the window is both exposed and active. I keep the wait for exposure because the repaint test needs the window on the screen, and being active does not strictly promise that. The explicit activateWindow call is there because not every platform activates a window just for being shown. The helper returns a bool so that QVERIFY stays in the test function, where its early return really ends the test.

I considered replacing only the wait call in the accessibility test, since that is the one that can fail visibly. That would leave the silent pass in the keyboard test and the possible extra repaint in the other. Another option is to send a QFocusEvent to the box by hand, but then the test would no longer go through the path a user takes, and the box and QApplication could disagree about who has the focus.

Waiting alone does not prove where the focus is, so each of the three tests also asserts it. After the window comes up, the box must not have the focus, because the line edit created before it is meant to take it. After setFocus, the box must have it. With these checks, a window that never becomes active fails at the showActive line, and focus that goes to the wrong widget fails at the hasFocus line, instead of surfacing later as a wrong time or a wrong selection count.

When the window is active in time, the accessibility test behaves as before: the focus event arrives, the reader runs once, and the text ends 05:03:12. The expectations about text, selection and painted region that follow are unchanged. The one new demand is on the environment: the repaint test and the keyboard and mouse test now also need a platform that can activate a window. The accessibility test already depends on that, so the suite as a whole asks for nothing more than it did.

@@ -63,6 +63,18 @@
         return false;
     }
 };
+
+// Shows the window and waits until it is both on the screen and active. setFocus sends focus events
+// only within the active window: in a window that is merely exposed the box would neither call its
+// reader nor hold its text still. An activation that arrived later, in the middle of a test, would
+// bring the focus only then and could have the whole box drawn again.
+[[nodiscard]] bool showActive(QWidget *window)
+{
+    window->show();
+    // Not every platform activates a window because it was shown, so the activation is asked for.
+    window->activateWindow();
+    return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
+}
 
 } // namespace
 
@@ -135,8 +147,9 @@
     box->move(0, 30);
     styleLikeTheWindow(box);
     box->showTime(before);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showActive(&window));
+    // The line edit has the focus, so no focus change of the box adds to what is drawn again.
+    QVERIFY(!box->hasFocus());
     // Flushes the first paints before the watcher goes in, so it records only what the update
     // repaints.
     QApplication::processEvents();
@@ -174,8 +187,9 @@
     box->move(0, 30);
     styleLikeTheWindow(box);
     box->setAccessibleName(QStringLiteral("UTC Time"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showActive(&window));
+    // Without the focus the box takes each time shown into its text at once.
+    QVERIFY(!box->hasFocus());
     const QString first = QStringLiteral("7/4/2004  05:03:09");
     box->showTime(first);
 
@@ -217,6 +231,8 @@
     // Tab focus asks the reader for the time and selects all 18 characters; the new text has the
     // same length as the first.
     box->setFocus(Qt::TabFocusReason);
+    // Checked first, so that a focus that never came is not mistaken for a reader not called.
+    QVERIFY(box->hasFocus());
     QCOMPARE(text->text(0, -1), QStringLiteral("7/4/2004  05:03:12"));
     QCOMPARE(readerCalls.size(), 1);
     QCOMPARE(text->selectionCount(), 1);
@@ -262,10 +278,13 @@
     auto *box = new ClockBox(&window);
     box->move(0, 30);
     styleLikeTheWindow(box);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showActive(&window));
+    QVERIFY(!box->hasFocus());
     box->showTime(QStringLiteral("7/4/2004  05:03:09"));
+    // Focus that does not come from Tab selects nothing. A box the focus never reached has no
+    // selection either, so the arrival is checked before the selection.
     box->setFocus(Qt::OtherFocusReason);
+    QVERIFY(box->hasFocus());
     QVERIFY(!box->hasSelectedText());
 
     // End, then two Left presses with Shift held, selects the last two characters, the seconds
